An export to a name ending in ".xls" can go wrong late or silently. An Excel 97 sheet holds 65536 rows and 256 columns, yet a larger result is still converted, with no check that it fits. A missing LibreOffice is noticed only after the whole result has been read. A stop requested during the conversion is ignored, and the old file is replaced anyway. Such an export should fail with a clear reason as soon as the obstacle is known, suggesting .xlsx when the size is the problem. A stop should leave the existing file untouched. Exports to other names stay as they are.

The export always writes an .xlsx workbook to a temporary path first. `placeWorkbook` then decides what happens to it. For most names it is a plain rename onto the target. For a name ending in ".xls" the workbook moves into a temporary folder, `office::convertWithLibreOffice` turns it into an Excel 97 file, and that file is renamed onto the target. So the format of the target plays no part until the last step, when everything has already been read and written.

That is the common cause of three problems. The first is size. An Excel 97 sheet has 65536 rows and 256 columns, and the first two rows go to the field names and the captions, which leaves 65534 rows for data. Neither the reading loop in `writeRows` nor `placeWorkbook` compares anything with these numbers. The only check after the conversion is `converted.ok`.

Take a table of 70000 rows exported to "stock.xls". Today the loop reads all 70000 rows, `finish` gives a count of 70000, and the conversion runs. The converter probably drops what does not fit and still reports success. I have not confirmed that, but the file cannot hold the rows in any case. If `converted.ok` is true, the user sees "导出成功！" and the run log is given 70000, a number the file does not contain. A silently short file is the worst of the three outcomes, because nobody has a reason to check it.

The second problem is the missing office suite. `libreOfficeProgram` returns an empty string when none is installed, but the export does not ask for it. The conversion finds out for itself after the complete result has been read and written, so a user with a large table waits through all of it for an error that was certain from the start.

The third problem is the stop request. `JobProgress::runAside` answers false when the job should end after the work, and `ExportRun::run` honours that answer around `m_workbook.finish()`. The call around the conversion throws the answer away. If the user stops at that moment, the target is still replaced and the log entry is still written. The export job promises that a stop leaves the chosen file as it was and writes no log entry, so this is a plain breach of its contract.

I want one place that knows the target's format and can be asked at each stage, so I introduce a small class, `ExportTarget`, that holds the file name and whether it asks for Excel 97. `ExportRun` owns one and consults it before reading, when the fields are known, before each row, and at the end. The alternative is to leave `placeWorkbook` alone and scatter tests of `wantsLegacyXls` through `run` and `writeRows`. That would spread the limits and their messages over code that otherwise knows nothing of formats.

The suite check comes first in `run`, before the workbook is opened or a cursor exists. It uses the prefix the conversion failure already has, "无法写成 Excel 97 工作簿：", followed by "未找到 LibreOffice". The wording after the prefix may differ from what the converter says today for the same situation, and that is a change a user can notice. If an export has both a missing suite and a faulty statement, the missing suite is now the error reported.

The column check sits directly after the fields are loaded, before the captions are looked up and the header is written. With 256 fields the export goes on. With 257 it throws, and the message gives both numbers and suggests an .xlsx file. At that point the statement has been opened, which is unavoidable because the fields come from the cursor.

For rows I considered a `COUNT(*)` before reading. It costs an additional query, it does not fit an export by SQL text well, and the answer can be out of date by the time the rows are read. Checking in the loop is exact, and the wasted reading is bounded by the limit itself. The number of rows already taken is `fetched + page->rows`, since `fetched` grows only when a page is handed over. The check runs before `prepareRow`, so it speaks about the row that has just been read.

With the 70000-row table, the loop now hands over 65 full pages of 1000 rows, so `fetched` is 65000 and the last count shown is "正在导出：65000". The next page fills to 534 rows. When `rows.next()` then delivers row 65535, the check receives 65534, which is no longer below the limit, and throws. A table of exactly 65534 rows never reaches that call with 65534, because `rows.next()` returns false first, so it is exported as before.

Throwing from inside the loop is safe. `nextPage` already throws there when the writing has failed, and the destructor of `ExportPages` stops the writing thread and drops the pages not yet written. The exception takes the usual route to an error message, and because the target has not been touched, the text can still truthfully say that the original file is unchanged.

For the stop, placing the workbook now returns a bool, and `run` returns -1 on false, just as it does after `finish`. I test the answer of `runAside` before `converted.ok`. If the user stops and the conversion also fails, the export therefore ends quietly as a stop instead of reporting an error, which matches the order used for `finish`. The temporary folder goes out of scope on that path and takes both the moved workbook and any converted file with it. `m_replaced` stays false, and `writeRunLog` is not reached.

Names that do not end in ".xls" pass through each check without effect and are still renamed in one step. I do not add limits for .xlsx: its sheet is far larger, and the workbook writer probably reports a row beyond it through its own error, which `writeRows` already turns into an exception. The comment on `ExportRun::run` has to mention the new reason for throwing, since it now speaks of database and file errors alone.

Tests should pin the edges: 65534 rows pass to an .xls name and 65535 fail, 256 fields pass and 257 fail, and the same oversized results still succeed under an .xlsx name. Each failure should leave an existing target with its old content. For the stop, a progress object whose `runAside` answers true for the first call and false for the second should give `ok` false, no messages, an unchanged file and no log entry. With an empty PATH, an export to an .xls name should fail without a single progress step. The cases that really convert need the suite, or a stand-in program on PATH.

@@ -24,15 +24,51 @@
 const QFileDevice::Permissions kNewFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                     | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+const QString kNoLegacyXls = QStringLiteral("无法写成 Excel 97 工作簿：%1");
+// What one sheet of an Excel 97 workbook holds; the field names and the captions take the first rows.
+constexpr int kLegacySheetRows = 65536;
+constexpr int kLegacySheetColumns = 256;
+constexpr int kHeaderRows = 2;
+constexpr int kLegacyDataRows = kLegacySheetRows - kHeaderRows;
+
+// The file an export is meant for, in the format its name asks for: a name ending in ".xls" gets an
+// Excel 97 workbook, any other name the .xlsx workbook as it was written. It knows what the format
+// can take, so that an export that cannot succeed ends as soon as that is known, and none ends with
+// rows or columns missing from the file.
+class ExportTarget {
+public:
+    explicit ExportTarget(const QString &fileName);
+
+    // The checks throw, with the reason for the user, when the format cannot take the export.
+    // Before anything is read: whether the office suite that converts the workbook is there.
+    void checkConverter() const;
+    // Before the header is written: whether a sheet has that many columns.
+    void checkColumns(int columns) const;
+    // Before a data row is taken: whether a sheet has room for it after the rows before it.
+    void checkNextRow(int rowsBefore) const;
+
+    // Puts the finished workbook in the target's place in one step. False when the progress asked to
+    // stop; the target is then as it was. Throws on file and conversion errors.
+    bool place(const QString &workPath, JobProgress &progress) const;
+
+private:
+    bool placeConverted(const QString &workPath, JobProgress &progress) const;
+
+    const QString m_fileName;
+    const bool m_legacyXls;
+};
+
 class ExportRun {
 public:
     // The workbook is written to workPath and takes the place of the request's file only when complete.
     ExportRun(IConnection &connection, const ExportRequest &request, const QString &workPath, JobProgress &progress)
-        : m_connection(connection), m_request(request), m_workPath(workPath), m_progress(progress)
+        : m_connection(connection), m_request(request), m_workPath(workPath), m_target(request.fileName),
+          m_progress(progress)
     {
     }
 
-    // The rows written, or -1 when the progress asked to stop. Throws on database and file errors.
+    // The rows written, or -1 when the progress asked to stop. Throws on database and file errors, and
+    // when the format of the request's file cannot take the result.
     int run();
     // Whether the request's file holds this export (the run log may still have failed).
     bool replaced() const { return m_replaced; }
@@ -46,6 +82,7 @@
     IConnection &m_connection;
     const ExportRequest &m_request;
     const QString m_workPath;
+    const ExportTarget m_target;
     JobProgress &m_progress;
     ExportWorkbook m_workbook;
     bool m_replaced = false;
@@ -67,28 +104,66 @@
     return QFileInfo(fileName).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
 }
 
-// Puts the finished workbook in the target's place in the format the target's name asks for: a
-// name ending in ".xls" gets an Excel 97 workbook, converted by the office suite in headless mode,
-// since spreadsheet programs refuse or warn about .xlsx content under that name. The conversion is
-// written beside the target too, so the target is still replaced in one step.
-void placeWorkbook(const QString &workPath, const QString &target, JobProgress &progress)
-{
-    if (!wantsLegacyXls(target)) {
-        replaceFile(workPath, target);
+ExportTarget::ExportTarget(const QString &fileName) : m_fileName(fileName), m_legacyXls(wantsLegacyXls(fileName))
+{
+}
+
+void ExportTarget::checkConverter() const
+{
+    if (m_legacyXls && office::libreOfficeProgram().isEmpty())
+        throw std::runtime_error(kNoLegacyXls.arg(QStringLiteral("未找到 LibreOffice")).toStdString());
+}
+
+void ExportTarget::checkColumns(int columns) const
+{
+    if (!m_legacyXls || columns <= kLegacySheetColumns)
         return;
-    }
-    QTemporaryDir aside(QFileInfo(target).absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    const QString reason = QStringLiteral("最多容纳 %1 列，导出的数据有 %2 列，请改存为 .xlsx 文件")
+                               .arg(kLegacySheetColumns)
+                               .arg(columns);
+    throw std::runtime_error(kNoLegacyXls.arg(reason).toStdString());
+}
+
+void ExportTarget::checkNextRow(int rowsBefore) const
+{
+    if (!m_legacyXls || rowsBefore < kLegacyDataRows)
+        return;
+    const QString reason = QStringLiteral("最多容纳 %1 行数据，导出的数据超过此数，请改存为 .xlsx 文件")
+                               .arg(kLegacyDataRows);
+    throw std::runtime_error(kNoLegacyXls.arg(reason).toStdString());
+}
+
+bool ExportTarget::place(const QString &workPath, JobProgress &progress) const
+{
+    if (m_legacyXls)
+        return placeConverted(workPath, progress);
+    replaceFile(workPath, m_fileName);
+    return true;
+}
+
+// The workbook is converted by the office suite in headless mode, since spreadsheet programs refuse
+// or warn about .xlsx content under a name ending in ".xls". The conversion is written beside the
+// target too, so the target is still replaced in one step.
+bool ExportTarget::placeConverted(const QString &workPath, JobProgress &progress) const
+{
+    QTemporaryDir aside(QFileInfo(m_fileName).absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!aside.isValid())
         throw std::runtime_error(aside.errorString().toStdString());
     // The converter names its output after its input, so the input gets a plain name of its own.
     const QString input = aside.filePath(QStringLiteral("workbook.xlsx"));
     replaceFile(workPath, input);
     office::ConversionResult converted;
-    progress.runAside([&] { converted = office::convertWithLibreOffice(input, QStringLiteral("xls"), aside.path()); });
+    const auto convert = [&] {
+        converted = office::convertWithLibreOffice(input, QStringLiteral("xls"), aside.path());
+    };
+    // Asked to stop meanwhile: both workbooks go with the folder.
+    if (!progress.runAside(convert))
+        return false;
     if (!converted.ok)
-        throw std::runtime_error(QStringLiteral("无法写成 Excel 97 工作簿：%1").arg(converted.error).toStdString());
+        throw std::runtime_error(kNoLegacyXls.arg(converted.error).toStdString());
     QFile::setPermissions(converted.outputPath, QFile::permissions(input));
-    replaceFile(converted.outputPath, target);
+    replaceFile(converted.outputPath, m_fileName);
+    return true;
 }
 
 QStringList ExportRun::captionsFor(const DataSet &rows) const
@@ -107,6 +182,7 @@
     DataSet fields;
     fields.BeginLoad(rows.fields());
     fields.EndLoad();
+    m_target.checkColumns(fields.FieldCount());
     m_workbook.setCaptions(captionsFor(fields));
     if (!m_workbook.writeHeader(fields))
         throw std::runtime_error(m_workbook.errorString().toStdString());
@@ -122,6 +198,8 @@
     int fetched = 0;
     const auto step = [&] { return m_progress.step(QStringLiteral("正在导出：") + QString::number(fetched)); };
     while (rows.next()) {
+        // The rows of the pages handed over, and those waiting in this one.
+        m_target.checkNextRow(fetched + page->rows);
         m_workbook.prepareRow(rows, *page);
         if (page->rows < ExportJob::PageSize)
             continue;
@@ -144,6 +222,7 @@
 
 int ExportRun::run()
 {
+    m_target.checkConverter();
     if (!m_workbook.open(m_workPath))
         throw std::runtime_error(m_workbook.errorString().toStdString());
     if (m_request.sql.isEmpty()) {
@@ -163,7 +242,8 @@
         return -1;
     if (count < 0)
         throw std::runtime_error(m_workbook.errorString().toStdString());
-    placeWorkbook(m_workPath, m_request.fileName, m_progress);
+    if (!m_target.place(m_workPath, m_progress))
+        return -1;
     m_replaced = true;
     m_progress.stage(QStringLiteral("导出成功！"));
     writeRunLog(m_connection, {m_request.typeName, QStringLiteral("导出"), m_request.table, count, m_request.userName});
